Spare frame buffers should follow the frame size that is in use. Today, once the spares reach their 32 MiB limit with buffers of one size, they stay there. After a change of region or pixel format, frames of the new size find little or no room among the spares, so they keep landing in fresh memory and pay its first-touch faults again. Buffers of sizes requested less recently should give way to those of the current size, and late frames of an old size should not push out current ones. Keep the 32 MiB limit; remembering only a handful of recent sizes is fine.

The spare buffers exist so that a frame lands in memory that has been touched already. The header explains why this matters: a 1280 x 1024 colour frame costs about a thousand 4 KiB faults on first touch, and that is more than the camera's whole frame on these machines. The saving therefore depends on the spares holding buffers of the size that the next frame asks for.

At present `keepSpare` looks only at the total. It returns false when `buffer.size > kSpareBytes - all.bytes`, and otherwise it appends the buffer to one flat vector. `takeSpare` scans that vector for an exact match on `size` and is the only one of the two that removes anything. A buffer whose size is no longer requested is never matched, so it keeps its share of the 32 MiB.

Take eight colour frames of 1280 x 1024, which are 3932160 bytes each. Once all eight are kept, `all.bytes` is 31457280 and 2097152 bytes of room remain. Then the region changes to 1024 x 1024 colour, which is 3145728 bytes per frame. Each of these frames fails the comparison when it is given back, because 3145728 is greater than 2097152. `takeSpare` finds no match for that size, so `ofSize` calls `allocate` every time. The spares are full and of no use until the old size is requested again.

Smaller frames fare only slightly better. A monochrome 1280 x 1024 frame is 1310720 bytes, so one fits into the remaining 2097152 bytes and leaves 786432, and a second one does not fit. The store then holds a single useful buffer beside eight idle ones.

Raising `kSpareBytes` would only postpone this, and it would hold more memory for nothing. Emptying the store whenever a new size is requested would solve the simple case, but two streams of different sizes would then wipe out each other's buffers on every frame. I prefer to keep the limit as it is and to let buffers give way one at a time, only when a buffer of a more current size needs the room.

That requires an order among the sizes, and the question is which event sets it. If a buffer's return set the order, frames of the old size that are still queued in the log when a new acquisition starts would look recent as they drain, and they would push out the buffers the new acquisition needs. A request is the better signal, because it says what the next frames look like. So `takeSpare` moves the requested size to the front, whether or not it finds a buffer, and `keepSpare` leaves the order alone.

I group the buffers by size into a `Shelf` and keep a fixed `std::array` of four shelves in request order. With the fixed array, recording a request allocates nothing: it is a `std::rotate` over at most four elements. The linear scan over every buffer also goes away, since a shelf hands out its last buffer directly. An unused shelf has size 0 and no buffers, which is harmless, because a request for size 0 simply takes the first such shelf.

The bound of four sizes is a new restriction, and it deserves to be stated. Today any number of sizes can sit in the store as long as their bytes fit. With four shelves, a request for a fifth size drops the shelf that was requested least recently together with its buffers, and a frame of that dropped size is not kept when it comes back, unless the size has been requested again in the meantime. I accept this, because an acquisition probably logs one size at a time, and a longer history would mostly remember sizes that nobody asks for any more.

`keepSpare` then has three outcomes. If the buffer fits, it goes onto its shelf as before. If it does not fit, but the free room plus the bytes on the shelves behind its own would suffice, buffers leave from the rearmost non-empty shelf until it does. If even that is too little, it returns false. Making this check before any eviction matters: a buffer larger than the whole limit, or an old one that competes with newer sizes, must not empty other shelves and then be refused anyway.

With the new lines, the first 3145728-byte frame that comes back finds 2097152 bytes of room and 31457280 bytes on the older shelf. One colour buffer leaves, the frame is kept, and the total becomes 30670848. The second frame evicts one more colour buffer and brings the total to 29884416. The third fits without an eviction, since 3670016 bytes are free, and the total is then 33030144, still under 33554432. The next three requests for this size are served from the spares.

In the opposite direction, suppose the store is full of the current size and a leftover frame of the previous size is given back. The shelves behind its own hold nothing, so `keepSpare` returns false and the current buffers stay. When all the frames have the same size, nothing changes in substance: a buffer that does not fit has no older shelf to draw on and is refused, just as today.

Evicted memory should be freed without holding the mutex. Giving back a mapping of several MiB is a system call, and the thread that logs the next frame may be waiting in `takeSpare` at that moment. `keepSpare` therefore evicts one buffer per turn of its loop, leaves the locked scope, frees the buffer and checks the state afresh. This also avoids collecting the victims in a container that could throw inside a `noexcept` function. `takeSpare` passes a dropped shelf's buffers out by swapping vectors, which does not allocate, and `ofSize` frees them before it allocates, so the old memory is gone before new memory is requested.

The interface of `FramePixels` stays as it is. The frame log calls `ofSize` and `copyOf` with a size, and it still gets a buffer of exactly that size, because shelves match on equality just as the scan did. The header's remark that buffers are kept for the next frames of the same size stays true as well. What may differ is which of several equal spares a caller receives, and their contents were never promised.

A test can work through `FramePixels` alone by comparing `data()` pointers. It should create and release eight frames of 3932160 bytes, then hold and release one of 3145728 bytes, and expect the next request for that size to return the same address. A second case should request a new size while old frames are still held, release the new frames until the store is full, then release the old ones, and check that the new size is still served from the spares. Address comparison carries some risk, since the system may hand out a freed address again, so a match is strong evidence rather than proof.

@@ -1,5 +1,7 @@
 #include "frame_pixels.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -61,9 +63,18 @@
 // At most this many bytes of buffers are kept: 8 frames of 1280 x 1024 colour.
 constexpr std::size_t kSpareBytes = std::size_t{32} << 20;
 
+// Buffers are kept for this many frame sizes, the ones asked for last.
+constexpr std::size_t kSpareSizes = 4;
+
+// The spare buffers of one frame size; a shelf not used yet has size 0.
+struct Shelf {
+    std::size_t size = 0;
+    std::vector<Buffer> buffers;
+};
+
 struct Spares {
     std::mutex mutex;
-    std::vector<Buffer> buffers;
+    std::array<Shelf, kSpareSizes> shelves;  // the size asked for last comes first
     std::size_t bytes = 0;
 };
 
@@ -72,38 +83,93 @@
     return *kept;
 }
 
-bool takeSpare(std::size_t size, Buffer& buffer) {
+// The place of the shelf for `size`, or kSpareSizes when there is none.
+std::size_t shelfOf(const Spares& all, std::size_t size) {
+    std::size_t place = 0;
+    while (place < kSpareSizes && all.shelves[place].size != size) ++place;
+    return place;
+}
+
+// Takes a buffer off a shelf that is not empty.
+Buffer takeFrom(Spares& all, Shelf& shelf) {
+    const Buffer buffer = shelf.buffers.back();
+    shelf.buffers.pop_back();
+    all.bytes -= shelf.size;
+    return buffer;
+}
+
+// Whether `size` bytes fit, if need be in place of buffers on the shelves
+// behind `place`.
+bool canMakeRoom(const Spares& all, std::size_t place, std::size_t size) {
+    std::size_t room = kSpareBytes - all.bytes;
+    for (std::size_t k = place + 1; k < kSpareSizes; ++k)
+        room += all.shelves[k].size * all.shelves[k].buffers.size();
+    return size <= room;
+}
+
+// Brings the shelf for `size` to the front. A size without a shelf gets the
+// one asked for least recently, whose buffers go to `dropped`.
+Shelf& askFor(Spares& all, std::size_t size, std::vector<Buffer>& dropped) {
+    const std::size_t place = std::min(shelfOf(all, size), kSpareSizes - 1);
+    const auto first = all.shelves.begin();
+    std::rotate(first, first + place, first + place + 1);
+    Shelf& shelf = all.shelves.front();
+    if (shelf.size != size) {
+        all.bytes -= shelf.size * shelf.buffers.size();
+        dropped.swap(shelf.buffers);
+        shelf.size = size;
+    }
+    return shelf;
+}
+
+// `dropped` comes empty; the caller frees what it holds afterwards.
+bool takeSpare(std::size_t size, Buffer& buffer, std::vector<Buffer>& dropped) {
     Spares& all = spares();
     std::lock_guard<std::mutex> lock(all.mutex);
-    for (std::size_t k = 0; k < all.buffers.size(); ++k) {
-        if (all.buffers[k].size != size) continue;
-        buffer = all.buffers[k];
-        all.buffers[k] = all.buffers.back();
-        all.buffers.pop_back();
-        all.bytes -= size;
-        return true;
-    }
-    return false;
-}
-
+    Shelf& shelf = askFor(all, size, dropped);
+    if (shelf.buffers.empty()) return false;
+    buffer = takeFrom(all, shelf);
+    return true;
+}
+
+// Keeps the buffer for the next frame of its size; false when it is not kept.
+// At the limit, buffers of sizes asked for less recently make room for it, the
+// least recent first. Giving a frame back does not count as asking: late
+// frames of an old size never push out those of the current one.
 bool keepSpare(const Buffer& buffer) noexcept {
     Spares& all = spares();
-    std::lock_guard<std::mutex> lock(all.mutex);
-    if (buffer.size > kSpareBytes - all.bytes) return false;
-    try {
-        all.buffers.push_back(buffer);
-    } catch (...) {
-        return false;
-    }
-    all.bytes += buffer.size;
-    return true;
+    for (;;) {
+        Buffer evicted{};
+        {
+            std::lock_guard<std::mutex> lock(all.mutex);
+            const std::size_t place = shelfOf(all, buffer.size);
+            if (place == kSpareSizes || !canMakeRoom(all, place, buffer.size)) return false;
+            if (buffer.size <= kSpareBytes - all.bytes) {
+                try {
+                    all.shelves[place].buffers.push_back(buffer);
+                } catch (...) {
+                    return false;
+                }
+                all.bytes += buffer.size;
+                return true;
+            }
+            // canMakeRoom counted on a buffer behind `place`: the search ends there.
+            std::size_t last = kSpareSizes - 1;
+            while (all.shelves[last].buffers.empty()) --last;
+            evicted = takeFrom(all, all.shelves[last]);
+        }
+        deallocate(evicted);  // unlocked: the next frame may be waiting for a buffer
+    }
 }
 
 }  // namespace
 
 FramePixels FramePixels::ofSize(std::size_t size) {
     Buffer buffer{};
-    if (!takeSpare(size, buffer)) buffer = allocate(size);
+    std::vector<Buffer> dropped;
+    const bool taken = takeSpare(size, buffer, dropped);
+    for (const Buffer& old : dropped) deallocate(old);
+    if (!taken) buffer = allocate(size);
     FramePixels pixels;
     pixels.bytes_ = buffer.bytes;
     pixels.size_ = size;
